The Win32 contract rigs do not always give the cases the state they assume, and they mostly stay silent about it. If dating a file in 1975 fails, or a capture file cannot be made, the case can still pass while proving nothing. A failed look at a file reads as its absence. A scratch folder left by a crashed run is reused, old files included, when its process id comes round again. Have each file-contract rig start in an empty folder of its own, and have these failed steps reported as test failures that name the step.

The rigs carry a burden that the contract cases cannot check for themselves. A case asks for a file dated 1975, a writer holding a settings file or a pair of redirected streams, and then it judges the host. If the rig does not deliver that state, the verdict is about something else. Several helpers here make system calls and drop the result, so I want to close that gap without touching any expectation in the contract.

The clearest example is MakeOld. It opens the file with CreateFileA, passes the handle to SetFileTime and closes it, and it looks at neither result. Suppose the open fails. Then h is INVALID_HANDLE_VALUE, SetFileTime fails on it, and the file keeps today's date. The contract only expects FileExists("old.txt") to be true, which is just as true of a file written a moment ago. The case passes, although no file from before the packed range was ever looked at.

Captured has the same weakness. When CreateFileA fails for "out" or "err", the invalid handle goes into WithStreams, the writes are lost, and the later read of a missing file yields an empty string. The contract expects both streams to be empty after WriteEvent, so that check succeeds precisely when the capture is broken. With the new lines the failed creation is reported with its path and error code, and the failed read is reported as well.

Has is the mirror image. It treats INVALID_FILE_ATTRIBUTES as absence, whatever the reason. For a name that is simply not there the last error is ERROR_FILE_NOT_FOUND, and for a missing folder on the way it is ERROR_PATH_NOT_FOUND. If the look fails with ERROR_ACCESS_DENIED instead, the present line still returns false, and an EXPECT_FALSE on it is satisfied by an answer nobody got. I keep the false result, but I record a failure for any error other than those two.

The scratch folder is a different route to the same problem. The constructor combines the process id with a static count, then calls create_directories, which is content with a folder that already exists. The name is unique among running processes, but process ids are reused. If a run dies before its destructor, its folder stays. Say process 40 crashed and left fsw-contract-40-1 holding night.log. A later process 40 gets the same name for its first rig, enters the folder and finds night.log there. The listing case expects exactly ".", "..", ".hidden", "a.txt" and "sub", so it would fail for a reason that has nothing to do with the host.

I considered clearing the folder with remove_all before using it. That means deleting something this rig did not make, and the deletion can fail too, which would need its own handling. Claiming a fresh name is simpler. create_directory returns false when the folder is already there and throws on other errors, so NewFolder keeps counting until a call really makes one. In the example the first attempt returns false for fsw-contract-40-1, and the rig gets fsw-contract-40-2, which is empty. The parent is the temporary directory itself, so making a single level is enough.

Captured uses the same function with its own stem. CREATE_ALWAYS already empties its two files, so stale content is not a danger there. Still, one way of making a scratch folder is easier to trust than two, and a folder of its own for each capture costs nothing. The count is shared between the two stems, which is harmless because it only has to produce distinct names.

For the system calls I want one small helper rather than a hand-written message at each site. Worked takes the outcome, the step and the thing the step acted on. It reads GetLastError before it does anything else, because building a message could in principle disturb the value. It returns the outcome, so MakeOld can stop early instead of passing a bad handle on. The price is that the reported source line lies inside the helper, and this is why the step and the path are in the text.

The checks have to be EXPECT_ rather than ASSERT_. Some of them sit in constructors, and others in functions that return a value, where the fatal macros do not compile. A non-fatal failure is enough, since the test is marked failed either way and the later expectations only add detail.

Some steps already surface in an indirect way, and those deserve a clear message. If Writer cannot open its file, the contract sees a successful read where it expects kHeldCode, which looks like a host bug. If CreatePipe fails, Broken returns without running write, and the contract only sees that its call count is 0 instead of 1. Both now say what the rig could not do. MakeFile writes through a temporary stream whose state is lost, so I name the stream, close it and check it; writing an empty string leaves a good stream good, so the many empty files are fine.

Broken also claims that a pipe with its read end closed fails every write. That claim is the whole premise of the case, so I probe it with a one-byte WriteFile before the host gets the handle, and I expect the call to fail. The byte cannot confuse anything, because there is no reader to receive it. In WithStreams I check all four SetStdHandle calls. A failed swap would send the bytes to the real streams and leave the capture files empty, and a failed restore would leave the rest of the program writing to a handle about to be closed.

The destructor needs one correction. current_path is called in the form that throws, and an exception leaving a destructor ends the whole program, taking the remaining results with it. The std::error_code form lets me record the failure and carry on. I leave the error of remove_all ignored, as it is now: a folder that cannot be removed is untidy, but it can no longer affect a later rig, because NewFolder never accepts an existing folder.

The constructor already expects ChangeDirectory to be done, but it prints nothing beyond the failed condition. HostStatus carries a code and the host's words for the administrator, so I add both to the message.

No new test case is needed, since the additions are themselves checks that run with every contract case. On a healthy host they should all hold: the files being dated, held or read exist by then, and the names asked about are either there or plainly missing. What still has to be confirmed under Wine is that SetFileTime accepts the 1975 date through a handle with only FILE_WRITE_ATTRIBUTES. I expect it does, and if it does not, that is exactly what the old.txt case should have been telling us.

@@ -20,6 +20,39 @@
 namespace fsw::host_contract {
 namespace {
 
+// Reports a system call of a rig's own that failed: the step, what it acted on and the system's
+// error. Returns whether the call worked. It belongs right after the call, while the last error
+// is still that call's.
+bool Worked(bool done, const char* step, const std::string& at) {
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(done) << "the rig cannot " << step << " " << at << ": error "
+                    << error;
+  return done;
+}
+
+// Makes a new, empty folder under the temporary directory. The process id keeps running
+// processes apart, but ids come round again, and a run that crashed leaves its folders behind: a
+// name already taken is passed over, never shared.
+std::filesystem::path NewFolder(const std::string& stem) {
+  static int made = 0;
+  const std::string prefix =
+      stem + "-" + std::to_string(GetCurrentProcessId()) + "-";
+  std::filesystem::path dir;
+  do {
+    dir = std::filesystem::temp_directory_path() /
+          (prefix + std::to_string(++made));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
+
+// The whole file; one that cannot be opened is reported, so that it does not pass for an empty
+// one.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the rig cannot read " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Rig for the host contract's typed tests: each instance works in its own folder under the
 // temporary directory, entered through the host's own file system, and removes that folder with
 // everything in it when destroyed.
@@ -27,25 +60,23 @@
  public:
   static constexpr char kSeparator = '\\';
   static constexpr bool kNamesOpenSteps = false;
-  Win32Rig() {
-    // The static count and the process id together give each rig a folder name no other rig in any
-    // running process uses.
-    static int made = 0;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("fsw-contract-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++made));
-    std::filesystem::create_directories(dir_);
+  Win32Rig() : dir_(NewFolder("fsw-contract")) {
     // The folder is entered through the host itself, so the contract's relative names resolve
     // inside it; a failure is recorded without stopping construction.
-    EXPECT_TRUE(fs_.ChangeDirectory(dir_.string()).Done());
+    const HostStatus entered = fs_.ChangeDirectory(dir_.string());
+    EXPECT_TRUE(entered.Done()) << "the rig cannot enter " << dir_.string()
+                                << ": " << entered.code << " " << entered.why;
   }
   ~Win32Rig() {
     // Both logs are closed and the current folder moved to the parent first, since an open file or
     // the process's current folder cannot be removed on Windows.
     log_.Close();
     second_.Close();
-    std::filesystem::current_path(dir_.parent_path());
+    // Nothing may be thrown from here: it would end the whole test program.
     std::error_code ec;
+    std::filesystem::current_path(dir_.parent_path(), ec);
+    EXPECT_FALSE(ec) << "the rig cannot leave its folder: " << ec.message();
+    // A folder that stays behind harms no later rig, which makes a new one.
     std::filesystem::remove_all(dir_, ec);
   }
   FileSystem& fs() { return fs_; }
@@ -54,7 +85,10 @@
   void MakeFile(const std::string& name, const std::string& bytes) {
     // Built from dir_ rather than the current folder, so it works even after a test has entered
     // another folder.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the rig cannot write " << Absolute(name);
   }
   void MakeDir(const std::string& name) {
     std::filesystem::create_directories(dir_ / name);
@@ -84,23 +118,31 @@
   }
   void MakeOld(const std::string& name) {
     // Write-attributes access is enough to set times; only the last-write time is changed below.
-    HANDLE h = CreateFileA(Absolute(name).c_str(), FILE_WRITE_ATTRIBUTES,
+    const std::string path = Absolute(name);
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    if (!Worked(h != INVALID_HANDLE_VALUE, "open to date", path)) return;
     // May 1975, in ticks of 100 ns since 1601.
     const ULONGLONG ticks = (170000000ULL + 11644473600ULL) * 10000000ULL;
     // The 64-bit tick count split into its low and high 32-bit halves.
     FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SetFileTime(h, nullptr, nullptr, &ft);
+    // A file left with today's date would pass the contract's cases as well.
+    Worked(SetFileTime(h, nullptr, nullptr, &ft) != FALSE, "date", path);
     CloseHandle(h);
   }
+  // False means that the name is not there; a look that fails for another reason is reported.
   bool Has(const std::string& name) {
-    return GetFileAttributesA(Absolute(name).c_str()) !=
-           INVALID_FILE_ATTRIBUTES;
+    const std::string path = Absolute(name);
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return true;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "the rig cannot look at " << path << ": error " << error;
+    return false;
   }
   std::string Content(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadBytes(dir_ / name);
   }
   // An empty name gives the folder itself; forward slashes become backslashes, so "a/b" becomes
   // dir_\a\b.
@@ -116,12 +158,14 @@
   // access that shares reading and writing.
   class Writer final : public Holder {
    public:
-    // Only an existing file is opened; if that fails h_ holds INVALID_HANDLE_VALUE and the
-    // destructor closes nothing.
+    // Only an existing file is opened; if that fails the failure is reported, h_ holds
+    // INVALID_HANDLE_VALUE and the destructor closes nothing.
     explicit Writer(const std::string& path)
         : h_(CreateFileA(path.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr)) {}
+                         OPEN_EXISTING, 0, nullptr)) {
+      Worked(h_ != INVALID_HANDLE_VALUE, "open for writing", path);
+    }
     ~Writer() override {
       if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
@@ -196,24 +240,21 @@
   // written is on disk when read.
   template <typename Write>
   Streams Captured(Write write) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("fsw-console-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = NewFolder("fsw-console");
+    // Without its file a stream would read as empty, which some cases expect.
     const auto make = [&](const char* name) {
-      return CreateFileA((dir / name).string().c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+      const std::string path = (dir / name).string();
+      HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                             nullptr, CREATE_ALWAYS, 0, nullptr);
+      Worked(h != INVALID_HANDLE_VALUE, "make", path);
+      return h;
     };
     const HANDLE out = make("out");
     const HANDLE err = make("err");
     WithStreams(out, err, write);
     CloseHandle(out);
     CloseHandle(err);
-    const auto read = [&](const char* name) {
-      std::ifstream in(dir / name, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    Streams streams{read("out"), read("err")};
+    Streams streams{ReadBytes(dir / "out"), ReadBytes(dir / "err")};
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return streams;
@@ -223,8 +264,13 @@
     // A pipe whose read end is closed fails every write, and the event source is refused as well,
     // so no output route succeeds.
     HANDLE reader = nullptr, writer = nullptr;
-    if (!CreatePipe(&reader, &writer, nullptr, 0)) return;
+    if (!Worked(CreatePipe(&reader, &writer, nullptr, 0) != FALSE, "make",
+                "a pipe"))
+      return;
     CloseHandle(reader);  // nobody reads
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(writer, "x", 1, &written, nullptr))
+        << "the rig's pipe takes bytes though nobody reads";
     win32.RegisterEventSourceW = &NoEventLog;
     WithStreams(writer, writer, write);
     win32.RegisterEventSourceW = &::RegisterEventSourceW;
@@ -240,11 +286,15 @@
     std::fflush(stderr);
     const HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE saved_err = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, out);
-    SetStdHandle(STD_ERROR_HANDLE, err);
+    Worked(SetStdHandle(STD_OUTPUT_HANDLE, out) != FALSE, "redirect",
+           "standard output");
+    Worked(SetStdHandle(STD_ERROR_HANDLE, err) != FALSE, "redirect",
+           "standard error");
     write();
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
-    SetStdHandle(STD_ERROR_HANDLE, saved_err);
+    Worked(SetStdHandle(STD_OUTPUT_HANDLE, saved_out) != FALSE, "restore",
+           "standard output");
+    Worked(SetStdHandle(STD_ERROR_HANDLE, saved_err) != FALSE, "restore",
+           "standard error");
   }
 
   Win32CommandLine line_;
